The pairing test that has the wireless mouse as the current device runs with a single receiver id. It should also pass through the Nordic receiver and through a receiver answering under the mouse's own id, because a break in either fallback would go unnoticed today.

wirelessMouseShownPairsThePluggedReceiver makes kAbberlyWireless the current pid and expects whatever receiver is plugged to pair. It runs once and never chooses the receiver, so it relies on the one prepared before each test, which is probably a kReceiver. FPairing tries a receiver's own id first and then the mouse's id in the receiver range, under which the receiver that reaches it also answers. With the first candidate always plugged, the later ones are never needed.

I turn the test into a data-driven one with a plugged column and three rows: kReceiver, kReceiverNordic and kAbberlyWireless. The neighbouring receiversByCurrentDevice test compares the list that receiversFor returns, but a correct list does not prove that the pairing thread moves on when an earlier id is absent. Only a run against a bus that lacks the earlier ids shows that, so extending the list comparison would not be enough.

The receiver's product id is fixed when SimReceiver is constructed, so a row cannot simply change the id of the existing one. A small helper, plugReceiver, deletes the current m_receiver, creates one with the given id and plugs it into the bus. Deleting it first matters: SimReceiver's destructor unplugs it, so the new receiver is the only one left to find. I keep the replacement in m_receiver so that the later checks on that member and the normal cleanup apply to it; that cleanup still has to be checked. The helper returns the result of plug, and the test verifies it, so a failed setup is not mistaken for a failed pairing.

For the input 0x7E02, kReceiverNordic, the present test has no run at all; the new row leaves only that receiver plugged, so pairing succeeds only if the missing 0x7E01 is passed over. For 0x6E10, kAbberlyWireless, both dedicated receiver ids are absent and the mouse's own id has to be reached. The kReceiver row keeps the first-candidate case. Each row still sets two searching polls before the receiver reports paired.

@@ -93,6 +93,14 @@
         pairing.pairingStart();
         return QTest::qWaitFor([&] { return countOf(m_receiver->commands(), "status") >= polls; }, TestWait::kBoundMs)
                && pairing.thread() != nullptr;
+    }
+
+    // Plugs a receiver of this product id in place of the one the test started with.
+    bool plugReceiver(quint16 pid)
+    {
+        delete m_receiver;
+        m_receiver = new SimReceiver(pid);
+        return m_receiver->plug(m_bus->bus());
     }
 
     SimBusFixture* m_bus = nullptr;
@@ -247,9 +255,20 @@
         QTEST(FPairing::receiversFor(current), "receivers");
     }
 
-    // The window shows the wireless mouse, not its receiver: the plugged receiver pairs it.
+    // The window shows the wireless mouse, not its receiver: the plugged receiver pairs it, whichever of the
+    // ids a pairing tries it has.
+    void wirelessMouseShownPairsThePluggedReceiver_data()
+    {
+        QTest::addColumn<quint16>("plugged");
+        QTest::newRow("receiver") << DeviceIds::kReceiver;
+        QTest::newRow("Nordic receiver") << DeviceIds::kReceiverNordic;
+        QTest::newRow("receiver under the mouse's id") << DeviceIds::kAbberlyWireless;
+    }
+
     void wirelessMouseShownPairsThePluggedReceiver()
     {
+        QFETCH(quint16, plugged);
+        QVERIFY(plugReceiver(plugged));
         KDeviceController::instance()->deviceWatcher()->setCurrentPid(DeviceIds::kAbberlyWireless);
         m_receiver->setPollsBeforePaired(2);
         FPairing pairing;
